When a server login fails because no password was supplied, velabackup sometimes acts as though one had been. PGPASSWORD set to an empty string suppresses both the terminal prompt and the hint about how to give a password. Pressing Ctrl-D or just Enter at the login prompt starts a second login with an empty password, and its failure carries no hint. Treat an empty PGPASSWORD like an unset one. When the prompt gets no password, stop there and report the server's refusal with advice that suits someone already asked. Ctrl-D at a password prompt should also leave later output on a fresh line.

The retry logic in `Open` depends on one question: was a password given or not? If one was given and refused, the error goes through as it is. If none was given, the user is either asked on a terminal or told how to supply one. Two inputs that carry no password end up on the wrong side of that question, and both leave the user with a bare refusal from the server.

The first is the environment variable. `given` is true whenever `std::getenv("PGPASSWORD")` is not null, and an exported but empty variable yields a non-null pointer to an empty string. As far as I know, libpq treats an empty password setting as absent and goes on to `~/.pgpass`, so the login fails for want of a password while `given` claims there was one. With `PGPASSWORD=""` and no password of our own, the present code skips the hint because `given` is true, then reaches `if (given) throw;` and never prompts. An empty variable is easy to come by, for example from a script that exports a setting nobody filled in.

The second is the prompt. `PromptHidden` ignores the result of `std::getline` and returns whatever is in `line`. Ctrl-D on an empty line therefore gives an empty string, exactly as pressing Enter does. `Open` passes that string to `SetPassword` and goes round the loop again. When the server refuses the second attempt, `prompted` is true, so the error is rethrown without any advice. The extra attempt cannot help, because an empty password is what the server has just refused.

For the variable, I will add a small predicate, `PasswordInEnvironment`, which requires a non-null pointer and a first character other than the terminator. With `PGPASSWORD=""` on a terminal, `given` becomes false and the user is asked. Without a terminal, the user gets the existing hint. With `PGPASSWORD=secret` the predicate is true, and a refused login is rethrown as it is today.

For the prompt, I want `PromptHidden` to return `std::optional<std::string>`, with `std::nullopt` when the read fails. Returning an empty string for both cases would be enough for `Open`, which treats them alike, but the function would then keep hiding a failed read. Throwing a `UsageError` from the prompt is the other option, and I reject it. It would replace the server's own refusal with a less informative message, and it would change what happens at the archive prompt, where an empty result is acceptable.

In `Open` the order becomes simpler once `given` can be trusted. A given password that was refused is rethrown first. Then a missing terminal produces the refusal with the hint. Only after that does the prompt appear, and a missing or empty answer also ends in the refusal with a hint. `SetPassword` is then called only with real text, so an abandoned prompt no longer writes an empty password into the connection string or `password_`.

The hint needs two endings. Telling someone who is sitting at a terminal to "run on a terminal to be asked for it" is poor advice, so after an unanswered prompt it ends with "type it when asked." instead. The text for the case without a terminal stays character for character what it is now, since scripts may match it. Both variants come from one helper, `WithoutPassword`, which copies the caught `Error` and appends to its description. The error number and source therefore survive, and callers that look at `kAuthenticationFailed` still recognise the failure.

There is also a display detail. `ECHONL` prints the newline the user types, but Ctrl-D types none, so the next message would continue on the prompt's own line. I will write a newline to standard error whenever `std::cin` is not good after the read. That also covers text ended by Ctrl-D instead of Enter: `std::getline` succeeds there and sets only the end-of-file flag, so the text still counts as the answer. A line ended normally leaves the stream good, and no second newline appears.

`ArchivePassword` uses the same prompt and has to follow the new return type. There I turn a missing answer into an empty string, so its callers get what they get today, and the operation on the locked backup reports that it needs a password. `RunSave` and the other commands probably need no adjustment, since `Open` and `Check` keep their signatures and still throw `Error`.

Tests should pin down three outcomes against a server that demands a password. With an empty `PGPASSWORD` and no terminal, the description should end with the existing hint, the same as with the variable unset. On a pseudo-terminal, both Ctrl-D and a bare Enter should end after one login attempt with the "type it when asked." ending. A wrong but non-empty `PGPASSWORD` should still give the plain refusal without any prompt, which guards against the predicate becoming too strict.

@@ -4,8 +4,9 @@
  * password is already written into it. The Login constructor then warns about that password,
  * records it, and lets --password-file replace it through SetPassword, which writes the password
  * into the string under the key the engine reads. Open retries once, after a hidden terminal
- * prompt, when a server login fails for want of a password. ArchivePassword applies a similar
- * file, fallback or prompt order to the password of a backup file.
+ * prompt, when a server login fails for want of a password. An empty PGPASSWORD is no password, and
+ * a prompt that gets none ends with the server's refusal instead of a second attempt.
+ * ArchivePassword applies a similar file, fallback or prompt order to the password of a backup file.
  */
 #include "Login.h"
 
@@ -58,8 +59,25 @@
   return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
 }
 
-// Reads one line from the terminal without showing it.
-std::string PromptHidden(const std::string& prompt) {
+// Whether PGPASSWORD holds a password. libpq treats an empty value like an unset variable and goes on
+// to ~/.pgpass, so an empty value is none here as well.
+bool PasswordInEnvironment() {
+  const char* value = std::getenv("PGPASSWORD");
+  return value != nullptr && *value != '\0';
+}
+
+// The server's refusal with the ways to give a password added; `asked`: the prompt was shown and got
+// no password.
+Error WithoutPassword(const Error& refusal, bool asked) {
+  Error named = refusal;
+  named.AppendToDescription(
+      "\nNo password was given: give it with --password-file FILE or PGPASSWORD (or ~/.pgpass), or ");
+  named.AppendToDescription(asked ? "type it when asked." : "run on a terminal to be asked for it.");
+  return named;
+}
+
+// Reads one line from the terminal without showing it; no value when the input ends before any text.
+std::optional<std::string> PromptHidden(const std::string& prompt) {
   std::cerr << prompt << std::flush;
   termios saved{};
   // When the terminal attributes cannot be read, the line is still read with echo left as it is,
@@ -74,8 +92,11 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  bool answered = static_cast<bool>(std::getline(std::cin, line));
   if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Input that ends without a newline gives ECHONL nothing to print, so the fresh line is made here.
+  if (!std::cin.good()) std::cerr << "\n";
+  if (!answered) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -146,22 +167,20 @@
                                               : connectionString_);
     } catch (const Error& error) {
       // A password libpq found by itself (PGPASSWORD, ~/.pgpass) was given as well as one of ours.
-      bool given = HasPassword() || std::getenv("PGPASSWORD") != nullptr;
+      bool given = HasPassword() || PasswordInEnvironment();
       // Only a server authentication failure on the first attempt gets past this line; every other
       // error propagates unchanged.
       if (!server_ || prompted || error.Number() != kAuthenticationFailed) throw;
-      if (!given && !Terminal()) {
-        // The likely cause: a login that needs a password, and none came from anywhere.
-        Error named = error;
-        named.AppendToDescription(
-            "\nNo password was given: give it with --password-file FILE or PGPASSWORD (or ~/.pgpass), or "
-            "run on a terminal to be asked for it.");
-        throw named;
-      }
       // A password that was given but refused is not asked for again.
       if (given) throw;
+      // The likely cause: a login that needs a password, and none came from anywhere.
+      if (!Terminal()) throw WithoutPassword(error, false);
       std::string user = Utils().KeyValue(connectionString_, "UserID", ";");
-      SetPassword(PromptHidden("Password" + (user.empty() ? std::string() : " for " + user) + ": "));
+      std::optional<std::string> answer =
+          PromptHidden("Password" + (user.empty() ? std::string() : " for " + user) + ": ");
+      // An empty answer is no password either; a second attempt with it would be refused like the first.
+      if (!answer || answer->empty()) throw WithoutPassword(error, true);
+      SetPassword(*answer);
     }
   }
 }
@@ -184,7 +203,8 @@
   } catch (const Error&) {
     return {};  // the operation itself says what is wrong with the file
   }
-  return PromptHidden("Password of the backup file " + backupFile + ": ");
+  // No answer is no password: the operation itself says that the file needs one.
+  return PromptHidden("Password of the backup file " + backupFile + ": ").value_or(std::string());
 }
 
 }  // namespace vela::cli
